The throwing widget in the application tests decides by itself when to fail. It throws on the first user event it counts, it throws on every resize, and both exception texts are fixed inside it. Someone reading a test cannot see what is made to fail or where the expected text comes from. The layout test also cannot check that a later resize still gets through. Each test should state which delivery fails and with what text. The layout test should also confirm that the next resize arrives without a second report. The existing checks must stay.

`Thrower` contains part of the script of the tests that use it. For a `QEvent::User` event it evaluates `++userEvents == 1` and throws "socket closed" when that holds, so the first user event fails and later ones succeed. Its `resizeEvent` throws "layout overflow" unconditionally. Neither choice is stated in a test body. A comment in the widget has to explain that only the first event throws and that the second shows delivery still works, which is really a description of the test.

The cause is that `userEvents` has two jobs. It is an observation, because the test waits on it to know that a delivery happened. It is also a control, because its value selects the event that throws. Combining the two in one `if` is compact, but the widget then only suits a test whose first user event must fail. A test that needed a success first, or two failures in a row, would have to change the helper.

The resize side has the opposite limitation: there is no way to make a resize succeed. The test named `aLayoutFailureIsAFrameworkError` sends one `QResizeEvent`, checks the report and stops. The file's opening comment says that a caught exception does not stop the program, yet only the user-event test goes on to deliver something afterwards. With the present widget a second resize would throw "layout overflow" again, so the layout test has no way to make the same check.

I want the test to control the failure and the widget to do only the counting and the throwing. A public `const char *failure`, null by default, does both parts of that: a non-null value means "throw this text", and null means "let the event through". The text then sits in the same test as the expected log line, so a reader can match "socket closed" with the report without opening the class. A plain public member also suits this helper, since `userEvents` is already one.

A simple boolean switch would also remove the counting, but both texts would stay inside the widget and the link between the thrown text and the expected text would stay hidden. A `std::function` hook for each event type would be more flexible than two tests need, and it would move the `throw` into lambdas in the test bodies. Two separate widget classes would repeat the counting and the throwing. One nullable text is the smallest form that covers both tests.

Both handlers need the same decision, so I put it in a small private function, `failIfAsked`, which throws `std::runtime_error(failure)` when `failure` is set. The exception type stays `std::runtime_error` and the two texts stay as they are, so the reports that the tests expect do not change. The class still has no `Q_OBJECT`, which matters because the expected report names the receiver as QWidget.

The order inside each handler matters. The counter has to go up before the throw, otherwise the failed delivery would not be counted and the wait for `userEvents == 1` would run into its time-out. I keep that order for user events and use it for the new `resizes` counter too. A comment on the counters says that failed deliveries are included, because that is the one thing about them a reader could get wrong.

Take the user-event test. Today the first posted event raises `userEvents` from 0 to 1, the comparison holds and "socket closed" is thrown; the second raises it to 2 and the handler returns true. In the new form the test sets `failure` to "socket closed", so the first event again raises the counter to 1 and throws. The test then sets `failure` to `nullptr`, and the second event raises the counter to 2 and returns true. The outcome is identical, but the switch from failing to succeeding now happens in the test. It happens after the first report has been checked, so the pending failure cannot be cancelled by accident.

Now take the layout test. Today a resize to 10 by 10 throws "layout overflow", and a following resize to 20 by 20 would throw the same text. With the new form the first one throws because the test asked for it, which leaves `resizes` at 1 and one report in the log. After `failure` is cleared, the second resize raises `resizes` to 2, throws nothing and leaves the log at one line. These are the values the test should pin down, because together they show that the second event reached the widget and was not reported as an error.

The count checks around `sendEvent` need no spinning, since `sendEvent` delivers before it returns. The existing wait for the first report stays where it is, because the report goes through the crash reporting service, whose recording functions are coroutines. By the time the second resize is sent, the first report is already in the captured log, so it cannot be mistaken for a new one.

Two comments also have to follow the change. The opening comment speaks of one posted and one directly sent event, which already falls short of the two posted events and would now be wrong for the sent ones as well. The remark about stack allocation should cover both resize events. The checks on the wording of the two reports are all kept, including the start and the end of the layout message.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown while Qt delivers an event is caught by Application, logged, and
- * does not stop the program. A widget that throws on purpose receives one posted and one directly
- * sent event, and the captured log shows how each is worded. The hooks and the service locator are
- * global, so they are set up before and taken down after every test.
+ * does not stop the program. A widget that throws when the test tells it to receives posted and
+ * directly sent events. The captured log shows how each failure is worded, and one more event of
+ * the same type shows that delivery goes on. The hooks and the service locator are global, so they
+ * are set up before and taken down after every test.
  */
 #include "app/app_entry.h"
 #include "app/application.h"
@@ -24,21 +25,36 @@
 class Thrower : public QWidget
 {
 public:
+    // The text of the exception that user and resize events throw; null lets them through. The
+    // test sets it for a delivery that has to fail and clears it for one that has to succeed.
+    const char *failure = nullptr;
+
+    // Deliveries that reached the widget. Counted before throwing, so failed ones are included.
     int userEvents = 0;
+    int resizes = 0;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User) {
-            // Counted before throwing, so the failed delivery is included. Only the first event
-            // throws; the second shows that delivery still works.
-            if (++userEvents == 1)
-                throw std::runtime_error("socket closed");
+            ++userEvents;
+            failIfAsked();
             return true;
         }
         return QWidget::event(event);
     }
-    void resizeEvent(QResizeEvent *) override { throw std::runtime_error("layout overflow"); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        ++resizes;
+        failIfAsked();
+    }
+
+private:
+    void failIfAsked() const
+    {
+        if (failure)
+            throw std::runtime_error(failure);
+    }
 };
 } // namespace
 
@@ -68,6 +84,7 @@
         QVERIFY(Application::errorHandlersInstalled());
         Thrower thrower;
         thrower.setObjectName(QStringLiteral("agenda-poll"));
+        thrower.failure = "socket closed";
         LogCapture log;
 
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -77,7 +94,8 @@
         QCOMPARE(log.lines(),
                  QStringList{"Unhandled error: socket closed\nwhile delivering User to QWidget \"agenda-poll\""});
 
-        // Later events still arrive.
+        // Later events still arrive; this one is allowed to succeed.
+        thrower.failure = nullptr;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QVERIFY(spinUntil([&] { return thrower.userEvents == 2; }));
         // Still one line: the second event was handled without adding a report.
@@ -87,15 +105,24 @@
     void aLayoutFailureIsAFrameworkError()
     {
         Thrower thrower;
+        thrower.failure = "layout overflow";
         LogCapture log;
-        // May live on the stack because sendEvent does not take ownership, whereas postEvent above
-        // needs an event made with new.
+        // Both resize events may live on the stack because sendEvent does not take ownership,
+        // whereas postEvent above needs an event made with new.
         QResizeEvent resize(QSize(10, 10), QSize(5, 5));
         QCoreApplication::sendEvent(&thrower, &resize);
+        QCOMPARE(thrower.resizes, 1);
         QVERIFY(spinUntil([&] { return !log.lines().isEmpty(); }));
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().constFirst().startsWith(QStringLiteral("Exception caught by the widgets library while delivering Resize")));
         QVERIFY(log.lines().constFirst().endsWith(QStringLiteral(": layout overflow")));
+
+        // The next resize still arrives, and adds no report.
+        thrower.failure = nullptr;
+        QResizeEvent nextResize(QSize(20, 20), QSize(10, 10));
+        QCoreApplication::sendEvent(&thrower, &nextResize);
+        QCOMPARE(thrower.resizes, 2);
+        QCOMPARE(log.lines().size(), 1);
     }
 };
 
